In ConnectTcp, working out how one connection attempt ended is hard to follow. The code is deeply nested, and a single variable serves as the saved errno, the getsockopt buffer and the final result. Make the outcome of an attempt readable at a glance, separate from moving on to the next address. Callers must get the same descriptors, error values and waiting time as today.

For each resolved address, the loop in ConnectTcp calls connect on a non-blocking socket and then has to find out how the attempt ended. That logic sits inside the failure branch of connect, and in the EINPROGRESS case it goes one level deeper. There, e starts as the saved errno, is handed to getsockopt as its output buffer, and is assigned from a chained conditional that also reads it. The code is correct, but a reader has to check the evaluation order to be sure of that. The success case is also hidden: a connect that completes after waiting appears only as e having become 0 inside a branch entered because connect returned non-zero.

The attempt has one natural result, an errno value with 0 for success, so I move it into a file-local function, ConnectWithin, which returns exactly that. Each outcome then becomes an early return: connected at once, failed at once, timed out, poll failed, or whatever SO_ERROR reports. The loop keeps what belongs to it, which is recording err, closing the socket and resetting fd so that the next address is tried. I considered only replacing the chained conditional with if statements in place, but that would add more lines to the deepest level and leave e with its three roles. The function goes into the existing anonymous namespace, so the interface of Port does not change.

Take an address that refuses after the connect has started. Today connect returns -1 with EINPROGRESS, poll returns 1, getsockopt writes ECONNREFUSED into e, and the loop stores it in err and closes the socket. With ConnectWithin, the same calls run in the same order, the function returns ECONNREFUSED, and the loop does the same three things. If the peer never answers and timeoutMs is 500, poll returns 0 after about 500 ms, and both forms put ETIMEDOUT in err.

The details to preserve are the errno reads. connect's errno must be examined before any other call can overwrite it, and the same holds for a failed poll or getsockopt; in each case the return directly follows the failing call. A poll interrupted by a signal still counts as a failed attempt with EINTR, because changing that would be a change of behaviour and not a simplification. A negative timeoutMs still goes straight to poll and waits without limit. The timeout also still applies to each address separately, since ConnectWithin is called once per pass of the loop.

TcpTransport passes its own limit and an err variable to ConnectTcp, and nothing changes for it. A test should pin down both sides over the loopback interface: a listening socket yields a valid descriptor, and a port with no listener yields -1 with err equal to ECONNREFUSED. The timeout case is harder to provoke reliably without a scripted peer, so I would check that one by reading the code.

@@ -130,6 +130,21 @@
     if (!subsystem.endsWith("/tty")) return false;
     // A missing type file reads as empty, not "0", so a tty without one still counts.
     return ReadSmallFile(node + "/type") != "0";
+}
+
+// Connects a non-blocking socket to one address, waiting up to timeoutMs (negative: without
+// limit). Returns 0 once connected, else an errno value, ETIMEDOUT when the wait runs out.
+int ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    // SO_ERROR holds the result of the connect, 0 on success.
+    int result = 0;
+    socklen_t len = sizeof result;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) == 0 ? result : errno;
 }
 
 }  // namespace
@@ -211,23 +226,10 @@
             err = errno;
             continue;
         }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            int e = errno;
-            if (e == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int r = poll(&p, 1, timeoutMs);
-                socklen_t len = sizeof e;
-                // Poll timeout gives ETIMEDOUT, a failed poll its errno, otherwise SO_ERROR holds
-                // the result of the connect, 0 on success.
-                e = r == 0  ? ETIMEDOUT
-                    : r < 0 ? errno
-                            : (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno);
-            }
-            if (e != 0) {
-                err = e;
-                close(fd);
-                fd = -1;
-            }
+        if (const int e = ConnectWithin(fd, *a, timeoutMs); e != 0) {
+            err = e;
+            close(fd);
+            fd = -1;
         }
     }
     freeaddrinfo(found);
